When a clone has RCON enabled, the log only says that it shares its source's RCON port. Other instances, such as earlier clones of the same source, may be set to that port too, and the administrator is not told which ones. After such a clone, the log should also name the other instances whose server.properties enables RCON on the same port, with their ids. The present warning stays, and no second one appears when there are no such instances. An rcon.port that is blank or not a number should count as 25575. The check must still never make a clone fail.

warn_if_rcon_shared looks at one file only, the copy's server.properties. It resolves the copy's folder, reads the properties, returns unless enable-rcon is "true" in any letter case, and then logs one warning that names the copy, source_id and the port. The source is the only other party it mentions. That is enough for the first clone of an instance, but it tells less than the administrator needs once a third instance is set to the same port.

That situation follows directly from cloning. The copy keeps the rcon.port of its source, so cloning one instance twice leaves three instances on one port unless somebody changes a file in between. The second clone's warning mentions the source and says nothing about the first clone. An administrator who moves the source to another port because of that message still has two instances that cannot both open their RCON port.

The registry already offers what is needed to find the others. InstanceManager has a const list_instances that returns copies of the records in id order, and the function already receives a const InstanceManager reference. So warn_if_rcon_shared can keep its signature and its void return. The clone route calls it only after a successful clone and passes the finished copy together with source_id, and that call keeps working as it is.

The same question now has to be asked of many instances: is RCON enabled here, and on which port? I move the folder lookup, the file read and the enable-rcon test into a helper, enabled_rcon_port, which takes a config and gives an optional port. Both the copy and the other instances go through it, so they are judged by the same rule. Writing the test a second time inside a loop would invite the two versions to drift apart.

Comparing ports exposes a weakness in how the port is read today. The expression value("rcon.port").value_or("25575") only covers an absent key. A line that reads "rcon.port=" gives a value that is present and empty, so the present message has an empty gap where the port should stand. Comparing raw text would also treat an absent key and an explicit 25575 as different ports, although they mean the same one. The comparison therefore has to work on numbers.

For that I add rcon_port_from, which uses std::from_chars and accepts the text only if all of it is a number that fits. Everything else, absent text included, becomes kDefaultRconPort. The header for server.properties says that the game silently ignores other text in certain numeric keys; rcon.port is not among the keys it names, but the game probably falls back to its default there as well. I do not check the range, because the present message does not judge the port either.

Take a copy with enable-rcon=true and rcon.port=25580, cloned from a source with the same lines, while a third instance called Lobby also has both lines. The present code logs one warning, which gives 25580 and the source. The new code logs the same warning and then a second one, saying that RCON port 25580 of the copy is also set for 'Lobby', followed by Lobby's id in parentheses. If Lobby uses 25581 or has enable-rcon=false, only the first warning appears.

Now take a copy whose line is "rcon.port=" and a third instance with RCON enabled and no rcon.port line at all. Today the warning prints nothing between "port" and "until", and the third instance goes unmentioned. With the new code both resolve to 25575, so the first warning shows 25575 and the second names the third instance. A value such as "025580" is now printed as 25580, which is a small visible effect of reading the text as a number.

I keep the existing sentence and log the other instances in a second warning instead of extending the first. Anyone who searches the log for the present wording still finds it, and the common case of one source and one copy still gives a single line. The second message says the port "is also set for" the others, because the check reads configuration and does not know whether those servers are running. A stopped instance is still worth naming, since it will want the port when it starts.

The loop has to leave out two records. The copy is probably registered by the time the warning runs, so without a check on its id it would be reported as colliding with itself. The source is already named in the first warning, so repeating it would make the second one appear after practically every clone with RCON enabled. Both are skipped by id, since two instances might carry the same name.

The function must stay best effort. For the copy, a folder that cannot be resolved, unreadable properties or RCON not being enabled still ends it without a message. For another instance, the same conditions only skip that instance, so one broken server.properties does not hide the rest. The extra cost is one small file read per further instance, and it is paid only when the copy itself has RCON enabled. The declaration already marks the function as blocking, so this file work fits its contract.

A test should clone with a third instance on the same port and check that the second warning carries that instance's name and id, but neither the copy nor the source in its list. Further cases should cover a third instance on another port, one with RCON off and one without a readable server.properties, each expecting no mention. One case should pair a blank rcon.port with an absent one and expect 25575 in both messages. Finally, a plain source and copy should still give just the one existing warning.

@@ -1,6 +1,7 @@
 /*
  * Turns parsed create and clone bodies into the requests the instance layer works with, and logs a
- * warning about a copy that may share its source's RCON port. A create checks presence, then the
+ * warning about a copy that may share its source's RCON port, and a second one that names the further
+ * instances set to the same port. A create checks presence, then the
  * loader, then both versions, and calls the registry only once all have passed. A clone body is
  * converted but not run here, so its caller passes the result on. Texts that may be left out go
  * through one helper, which makes blank mean the same as absent.
@@ -8,6 +9,13 @@
 #include "server/web/controllers/instances/instance_create_clone.hpp"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/log/logging.hpp"
 #include "core/model/instance_id.hpp"
@@ -26,6 +34,9 @@
 
 namespace {
 
+// Minecraft's default RCON port, assumed when rcon.port holds no number.
+constexpr std::int32_t kDefaultRconPort = 25575;
+
 // Nullopt for text that is absent, empty or only whitespace, so callers test one case: "  -Xmx4G "
 // gives "-Xmx4G", "   " gives nullopt.
 std::optional<std::string> non_blank_trimmed(const std::optional<std::string>& text) {
@@ -33,6 +44,43 @@
   std::string trimmed = core::text::trim(*text);
   if (trimmed.empty()) return std::nullopt;
   return trimmed;
+}
+
+// The port an rcon.port value stands for: "25580" gives 25580, while absent text, "" and "abc" give
+// the default. A number, so that an absent key and an explicit 25575 compare equal.
+std::int32_t rcon_port_from(std::optional<std::string_view> text) {
+  if (!text) return kDefaultRconPort;
+  std::int32_t port = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, port);
+  return error == std::errc{} && stop == end ? port : kDefaultRconPort;
+}
+
+// The RCON port set in the instance's server.properties. Nullopt when RCON is not enabled there, and
+// also when the folder path or the file cannot be had.
+std::optional<std::int32_t> enabled_rcon_port(const instance::InstanceManager& instances,
+                                              const core::model::InstanceConfig& config) {
+  const auto folder = core::model::instance_folder(instances.instances_dir(), config.id);
+  if (!folder) return std::nullopt;
+  const auto properties = core::model::read_server_properties(*folder / "server" / "server.properties");
+  if (!properties) return std::nullopt;
+  const auto rcon = properties->value("enable-rcon");
+  if (!rcon || core::text::ascii_lower(*rcon) != "true") return std::nullopt;
+  return rcon_port_from(properties->value("rcon.port"));
+}
+
+// The instances besides the copy and its source that enable RCON on `port`, in id order, written as
+// "'Lobby' (id: a), 'Test' (id: b)"; empty when there are none.
+std::string other_rcon_users(const instance::InstanceManager& instances, const core::model::InstanceConfig& copy,
+                             std::string_view source_id, std::int32_t port) {
+  std::string users;
+  for (const auto& other : instances.list_instances()) {
+    if (other.id == copy.id || other.id == source_id) continue;
+    if (enabled_rcon_port(instances, other) != port) continue;
+    if (!users.empty()) users += ", ";
+    users += fmt::format("'{}' (id: {})", other.name, other.id);
+  }
+  return users;
 }
 
 }  // namespace
@@ -95,21 +143,22 @@
   return clone;
 }
 
-// Best effort: it returns nothing, and a missing folder path, unreadable properties or an absent
-// enable-rcon key ends it silently, so it cannot turn a clone into an error.
+// Best effort: it returns nothing, and a missing folder path, unreadable properties or RCON not being
+// enabled ends it silently for the copy and skips any other instance, so it cannot turn a clone into
+// an error. The other instances are read only once the copy is known to enable RCON.
 void warn_if_rcon_shared(const instance::InstanceManager& instances, const core::model::InstanceConfig& copy,
                          std::string_view source_id) {
-  const auto folder = core::model::instance_folder(instances.instances_dir(), copy.id);
-  if (!folder) return;
-  const auto properties = core::model::read_server_properties(*folder / "server" / "server.properties");
-  if (!properties) return;
-  const auto rcon = properties->value("enable-rcon");
-  if (!rcon || core::text::ascii_lower(*rcon) != "true") return;
-  // 25575 is Minecraft's default RCON port, reported when the copy has no rcon.port line.
+  const auto port = enabled_rcon_port(instances, copy);
+  if (!port) return;
   core::log::logger(kLogTarget)
       ->warn("Instance '{}' (id: {}) was cloned from {} with RCON enabled; it shares the RCON port {} until "
              "rcon.port is changed",
-             copy.name, copy.id, source_id, properties->value("rcon.port").value_or("25575"));
+             copy.name, copy.id, source_id, *port);
+  // The source is named above; this line is for third instances, such as earlier clones of it.
+  const std::string others = other_rcon_users(instances, copy, source_id, *port);
+  if (others.empty()) return;
+  core::log::logger(kLogTarget)
+      ->warn("RCON port {} of instance '{}' (id: {}) is also set for: {}", *port, copy.name, copy.id, others);
 }
 
 }  // namespace dravik::server::web::controllers::instances
